The composer tests mostly judge recipient tokens by the text on their buttons. A known colleague's token shows a name and the account's own token shows "我", so a token could carry the wrong address and those checks would still pass. Please have the tests confirm the address behind a token in three cases: a colleague chosen from the suggestions, the sender prefilled by a reply, and a colleague's or the account's own address typed in full. This matters because the mail goes to the address, not to the name on the button.

The fixture reads tokens through `tokenTitles()`, which collects `currentTitle()` from the buttons of a row. Its comment already warns that the title is not always an address, because a known colleague shows as a name and the account itself as "我". It sends the reader to `recipients().addresses()` for the mailbox behind a token. The send test follows that advice with two hand-written loops, one for To and one for Cc, but the suggestion check and the reply check stop at the title.

That is a real weakness in exactly the cases where the title hides something. When a token shows a plain address, a wrong recipient would most likely show in the title too. When it shows a name, the title says nothing about which mailbox was recorded. For a composer, the recorded mailbox is the part with consequences, so a test that reads only the name leaves out the more important half.

Take the second choice in the suggestion test. The present check expects the Cc titles to be a list holding just "张三". If the composer had stored some other mailbox under that name, the titles would still be that one-element list and the check would pass. With the new lines, the Cc mailboxes must also be a list holding just the colleague's own address, the one whose local part is `zs`. A wrong mailbox fails there, and so does a second entry that the buttons do not show.

The reply works the same way. The token reads "艾丽丝", a name that should come from the contacts store, while the address comes from the source message's sender. Today the test proves only that the name appears. Adding the mailbox check right after the title check ties the two together: the button may use the stored name, but the reply must still go to the sender's address. I leave the subject and attachment checks around it alone.

To read the addresses I add a fixture helper, `mailboxes()`, next to `tokenTitles()` and with the same shape: it takes a row and returns a vector of strings in the row's order. The alternative is to repeat the loop from the send test wherever it is needed, but that puts three lines of plumbing in front of every check. I also considered making `tokenTitles()` return pairs of title and address. That would force every existing title check to change, including those that only care about what the user sees. A second reader keeps both questions separate, and the comment on `tokenTitles()` can now point to it.

Once the helper exists, the two loops in the send test are just copies of it, so that test uses it as well. The comparisons are unchanged: To against `toAfter` and Cc against `ccAfter`, both by whole list. A case that expects no recipients still compares against an empty vector. The title check that follows stays, along with the comment explaining why titles and mailboxes can share one expected list there.

Typing an address in full deserves its own test, since no suggestion is picked and the name is found from the address alone. The new test stores one colleague, then types the account's own address and the colleague's address into To, each closed with Return. The titles should be "我" and "张三" in that order, and the mailboxes should be the two addresses as typed. The order of typing is deliberate. The account's address matches no colleague once it is complete, so no suggestion list is open when the field is tapped for the second address. The colleague's address does match, but nothing is tapped after it.

One edge case I keep out is the spelling of an address typed in capitals. Whether the recorded mailbox keeps the capitals still has to be checked in the recipients model, so the new test types its addresses in lower case and makes no claim about it. The expected lists with two entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. No production code has to change for any of this, since `recipients()` is already a public accessor of the composer.

@@ -164,9 +164,18 @@
         r.message = sourceMessage();
         return r;
     }
+    // Reads the addresses a row's recipients stand for, in the row's order, whatever their buttons
+    // show.
+    std::vector<std::string> mailboxes(Row row)
+    {
+        std::vector<std::string> out;
+        for (const auto& a : screen_->recipients().addresses(row))
+            out.push_back(a.mailbox);
+        return out;
+    }
     // Reads what the token buttons show, which is not always an address: a known colleague shows
-    // as a name and the account itself as "我". Use recipients().addresses() to check the mailbox
-    // behind a token.
+    // as a name and the account itself as "我". Use mailboxes() to check the address behind a
+    // token.
     std::vector<std::string> tokenTitles(Row row)
     {
         std::vector<std::string> out;
@@ -583,13 +592,8 @@
         ASSERT_TRUE(ui::drive::tap(*screen_->rightBarButton()));
         clock_->runUntilIdle();
         EXPECT_EQ(alertMessage(), c.alert);
-        std::vector<std::string> to, cc;
-        for (const auto& a : screen_->recipients().addresses(Row::To))
-            to.push_back(a.mailbox);
-        for (const auto& a : screen_->recipients().addresses(Row::Cc))
-            cc.push_back(a.mailbox);
-        EXPECT_EQ(to, c.toAfter);
-        EXPECT_EQ(cc, c.ccAfter);
+        EXPECT_EQ(mailboxes(Row::To), c.toAfter);
+        EXPECT_EQ(mailboxes(Row::Cc), c.ccAfter);
         // Titles and mailboxes can share one expected list here because none of these addresses
         // belongs to a stored colleague or to the account; otherwise the token would show a name.
         EXPECT_EQ(tokenTitles(Row::To), c.toAfter);
@@ -657,6 +661,8 @@
     // Calls the table's row handler directly. The token from the first choice is already there, so
     // the second choice leaves the row as it was.
     screen_->didSelectRow(*screen_->searchTableView(), { 0, 0 });
+    // The button shows the name alone, so the address behind it is checked as well.
+    EXPECT_EQ(mailboxes(Row::Cc), std::vector<std::string> { "zs@orbalt.test" });
     EXPECT_EQ(tokenTitles(Row::Cc), std::vector<std::string> { "张三" });
 
     // Emptying the field hides the list.
@@ -665,6 +671,26 @@
     ASSERT_TRUE(window_->pressBackspace());
     ASSERT_TRUE(window_->pressBackspace());
     EXPECT_TRUE(screen_->searchTableView()->isHidden());
+}
+
+// A token that shows a name still stands for the address typed. The account's own address goes
+// first because it matches no colleague, so no suggestion list is open when the field is tapped
+// again.
+TEST_F(JTMessageEditVCTest, TokensShowingANameKeepTheTypedAddress)
+{
+    auto store = JTContactsDatabase::create();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(
+        store->updateLocalContactData({ colleague("1", "张三", "ZhangSan", "zs@orbalt.test") }));
+    open({});
+    auto& to = *screen_->textField(Row::To);
+    for (const char* a : { "bob@orbalt.test", "zs@orbalt.test" }) {
+        typeInto(to, a);
+        ASSERT_TRUE(window_->pressReturnKey());
+    }
+    EXPECT_EQ(tokenTitles(Row::To), (std::vector<std::string> { "我", "张三" }));
+    EXPECT_EQ(
+        mailboxes(Row::To), (std::vector<std::string> { "bob@orbalt.test", "zs@orbalt.test" }));
 }
 
 // Leaving a recipient field has the effect of Return for a valid address. The subject is tapped at
@@ -751,6 +777,8 @@
     open(sourced(Kind::Reply));
     EXPECT_EQ(screen_->title(), "回复邮件");
     EXPECT_EQ(tokenTitles(Row::To), std::vector<std::string> { "艾丽丝" });
+    // The stored name changes only what the button shows: the reply goes to the sender's address.
+    EXPECT_EQ(mailboxes(Row::To), std::vector<std::string> { "alice@orbalt.test" });
     EXPECT_EQ(screen_->titleTextField()->text(), "回复：Plans");
     EXPECT_FALSE(screen_->attachmentBtn());
 
